When a bordered box is narrower than its title needs, the title runs on to the box's edge and is cut off in the middle of a letter. The gap in the border runs along with it and swallows the top right corner. A title that is too long should end in an ellipsis and leave the corner intact. If not even the ellipsis fits, the box should show its plain, unbroken border.

In `placeDraw`, a non-empty title gets a Pango layout with no width limit, and the container's width plays no part in how the text is laid out. The gap rectangle starts at `titleX - 2` and is `textWidth + 4` wide, so it grows with the text however narrow the box is. The title comes from callers through `placeSetFrame`, and the header promises no minimum size for the container, so a box narrower than its title is an ordinary situation.

Take a text 88 pixels wide in a box 60 wide. Today the gap runs from x 6 to x 98, so the whole top line to the right of x 6 disappears, together with the upper end of the right edge, and the text stops at the box's edge wherever a letter happens to be. With the new lines the room is 60 - 8 - 4, which is 48. The text is ellipsized to at most 48 pixels, so the gap ends at x 58 or earlier, and the last two pixel columns stay with the border. In a box 100 wide the same text has exactly 88 pixels of room, so it keeps its full wording and its gap still runs from 6 to 98.

I choose the room so that it gives way just before the gap would reach those two columns. A margin of 8 on the right, matching the left, would look more symmetrical, but it would shorten titles that fit today. Clamping only the gap rectangle would save the corner, yet it would still leave a letter cut in half. Asking for a larger minimum width would contradict the container's purpose, since callers decide the rectangles. Ellipsizing at draw time also means that the stored title stays complete and the full text returns once the box is wide enough.

Two edge cases need care. Pango still produces the ellipsis when the given width is too small even for that, so I measure again after setting the width and drop the title if it still exceeds the room. A box 12 wide has a room of 0 and skips the layout entirely. Both cases take the same path as an empty title: `etch` over the full height. The other case is right-to-left text, which Pango aligns to the right of a layout that has a width. The text would then sit a few pixels off the gap, so I narrow the layout's width to the measured text, which puts it back at `titleX`.

A test should draw a box at several widths with one long title. It should pin down that the right edge is unbroken at the top in the narrow box, that a text exactly as wide as the room is not ellipsized, and that a very narrow box draws the same border as one without a title. It should compare against measured text widths, because these depend on the font.

@@ -181,6 +181,30 @@
     cairo_stroke(cr);
 }
 
+// Lays out the title in at most room pixels and ends a longer one in an ellipsis. Returns null when
+// there is nothing to draw: the title is empty, or not even the ellipsis fits. The caller unrefs
+// the layout.
+PangoLayout *titleLayout(GtkWidget *widget, const std::string &title, int room)
+{
+    if (title.empty() || room <= 0) return nullptr;
+    PangoLayout *layout = gtk_widget_create_pango_layout(widget, title.c_str());
+    int textWidth;
+    pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+    if (textWidth <= room) return layout;
+    pango_layout_set_ellipsize(layout, PANGO_ELLIPSIZE_END);
+    pango_layout_set_width(layout, room * PANGO_SCALE);
+    // Pango keeps the ellipsis even where the width is too small for it, so measure again.
+    pango_layout_get_pixel_size(layout, &textWidth, nullptr);
+    if (textWidth > room) {
+        g_object_unref(layout);
+        return nullptr;
+    }
+    // Right-to-left text is aligned to the right of the layout's width; a width that hugs the text
+    // makes it start at the layout's left all the same.
+    pango_layout_set_width(layout, textWidth * PANGO_SCALE);
+    return layout;
+}
+
 gboolean placeDraw(GtkWidget *widget, cairo_t *cr)
 {
     PlaceState &state = stateOf(widget);
@@ -189,15 +213,18 @@
     if (state.sunken) sink(cr, width, height);
     if (state.border) {
         cairo_save(cr);
-        if (state.title.empty()) {
+        // The gap reaches 2 beyond the text, and the last 2 columns belong to the border's right
+        // edge: a box 100 wide has room for a text of 88.
+        const double titleX = 8;
+        PangoLayout *layout = titleLayout(widget, state.title, static_cast<int>(width - titleX - 4));
+        if (layout == nullptr) {
             etch(cr, 0, 0, width, height);
         } else {
-            PangoLayout *layout = gtk_widget_create_pango_layout(widget, state.title.c_str());
             int textWidth, textHeight;
             pango_layout_get_pixel_size(layout, &textWidth, &textHeight);
             // The integer division keeps the top on a whole pixel, so etch's half offsets stay
             // sharp: a text height of 17 gives 8.
-            const double titleX = 8, top = textHeight / 2;
+            const double top = textHeight / 2;
             // The border leaves a gap where the title stands.
             cairo_rectangle(cr, 0, 0, width, height);
             cairo_rectangle(cr, titleX - 2, 0, textWidth + 4, textHeight);
